When a workbook is refused because it unpacks to too many bytes, or because its sheet goes past the column, row or filled-cell limit, the message says what is wrong and then stops. The user learns that the sheet is not read, but not what to do next, although the list of slips in it may be perfectly good.

Each of these four messages should also end with a practical next step in Italian that suits its cause. The size message should offer that step only for a file from a safe source. The present wording and figures should stay as they are.

The four messages about limits all end on a refusal. `tooLarge` says that the workbook is not read and may be built to exhaust memory. `tooManyColumns`, `tooManyRows` and `tooManyCells` say that the sheet is not read. None of them tells the user how to get the list of slips in anyway. By contrast, the cell problem `FormulaWithoutValue` already carries its remedy, "aprire e salvare il file", so a next step inside a message is an accepted habit here.

The missing step matters because these refusals do not mean that the list itself is bad. A stray value in a far column, or a big data sheet beside the list, is enough to trigger one. The column and row messages even say that a list of slips does not need so much, so the natural continuation is how to separate the list from the rest.

One piece of advice does not suit all four causes. Values past the last allowed column can be removed where they are, so `tooManyColumns` tells the user to delete the columns after that one, save the file and try again. I name whole columns and not the cells of the reported row, because the message names a single row and others may go past the limit too. For rows that remedy would be useless: `MaxRows` is a hundred million, far beyond what a spreadsheet program shows, so the user could never reach the offending rows. There, and for the cell count and the unpacked size, copying just the list into a new file is the step that works.

Since three messages share that step, I put its wording in one small function, `copyOnlyTheList`, in an unnamed namespace. It returns a lower-case clause without a full stop, and each message supplies its own opening. I could append one fixed sentence everywhere instead, but `tooLarge` needs a condition. It has just warned that the file may be built to exhaust memory, and copying from it means opening it in another program. Its advice therefore begins with "Se la provenienza del file è sicura", while the row and cell messages begin with "Per leggere l'elenco".

Take row 12 with a value beyond column AMJ, the 1024th. Today `tooManyColumns(12)` gives "La riga 12 del foglio ha valori oltre la colonna AMJ: un elenco di bollettini non ne ha bisogno, il foglio non viene letto." With the new text the same sentence is followed by "Per leggerlo, eliminare le colonne dopo la AMJ, salvare il file e riprovare." The column name is now used twice, and the `arg` overload that takes several strings fills both `%2` markers from one argument.

For the size limit, today's message ends at "per esaurire la memoria." The new one continues with "Se la provenienza del file è sicura, copiare solo l'elenco dei bollettini in un file nuovo, salvarlo e riprovare con quello." The figure before MB is still 512. Where a message now takes a number and a string together, I convert the number with `QString::number`, which writes plain digits just as `arg` does for an unlocalized `%1`. The row and cell limits therefore read exactly as before.

The signatures do not change, so callers need no work. Both format readers wrap the sheet messages in `Failure::failed`, and the contract of `Failure` allows a text that is a whole message of complete sentences. A second sentence therefore fits. I leave `damaged` and the messages built on it alone: a broken part has another cause, and copying the list out of it may not be possible.

Tests should pin each message's opening sentence with its figure and then its closing step. The column case should check that the column name appears in both places and that no `%2` is left over. The size case should check that the condition about the file's source comes before the advice. Any existing test that compares one of these messages in full, and not by a fragment, still has to be checked against the longer text.

@@ -5,6 +5,19 @@
 using namespace Qt::StringLiterals;
 
 namespace WorkbookFormats {
+
+namespace {
+
+// The way out for a user whose list of slips sits in a file too big to read: a clause, lower case and
+// without a full stop, that each message puts after an opening of its own. It asks for a new file and
+// not for a deletion, because what goes past these limits may be out of the user's sight: another
+// sheet, or rows further down than any spreadsheet program shows.
+QString copyOnlyTheList()
+{
+    return u"copiare solo l'elenco dei bollettini in un file nuovo, salvarlo e riprovare con quello"_s;
+}
+
+} // namespace
 
 QString damaged(const QString& part, const QString& why)
 {
@@ -16,11 +29,13 @@
     return damaged(part, u"non ha nessun foglio"_s);
 }
 
-// MaxUnpackedBytes >> 20 turns bytes into MB: 512 << 20 shifted back gives 512.
+// MaxUnpackedBytes >> 20 turns bytes into MB: 512 << 20 shifted back gives 512. The advice is only for
+// a file from a safe source, because copying from it means opening it in another program.
 QString tooLarge()
 {
     return u"Il foglio di lavoro decompresso supera %1 MB: non viene letto, potrebbe essere costruito "
-           u"per esaurire la memoria."_s.arg(WorkbookReader::MaxUnpackedBytes >> 20);
+           u"per esaurire la memoria. Se la provenienza del file è sicura, %2."_s.arg(
+               QString::number(WorkbookReader::MaxUnpackedBytes >> 20), copyOnlyTheList());
 }
 
 QString xmlError(const QString& part, const QXmlStreamReader& xml)
@@ -30,23 +45,28 @@
 }
 
 // MaxColumns - 1 is the last allowed index because columnName counts from 0: index 1023 names the
-// 1024th column.
+// 1024th column. The advice is to delete whole columns, not the cells of this row: the message names
+// one row, and others may go past the limit too.
 QString tooManyColumns(int row)
 {
     return u"La riga %1 del foglio ha valori oltre la colonna %2: un elenco di bollettini non ne ha "
-           u"bisogno, il foglio non viene letto."_s.arg(QString::number(row),
-                                                        columnName(WorkbookReader::MaxColumns - 1));
+           u"bisogno, il foglio non viene letto. Per leggerlo, eliminare le colonne dopo la %2, "
+           u"salvare il file e riprovare."_s.arg(QString::number(row),
+                                                 columnName(WorkbookReader::MaxColumns - 1));
 }
 
 QString tooManyRows()
 {
     return u"Il foglio ha valori oltre la riga %1: un elenco di bollettini non ne ha bisogno, il foglio "
-           u"non viene letto."_s.arg(WorkbookReader::MaxRows);
+           u"non viene letto. Per leggere l'elenco, %2."_s.arg(QString::number(WorkbookReader::MaxRows),
+                                                               copyOnlyTheList());
 }
 
+// The limit is on filled cells, so the advice is to leave other data out, not blank rows.
 QString tooManyCells()
 {
-    return u"Il foglio ha più di %1 celle piene: non viene letto."_s.arg(WorkbookReader::MaxCells);
+    return u"Il foglio ha più di %1 celle piene: non viene letto. Per leggere l'elenco, %2."_s.arg(
+        QString::number(WorkbookReader::MaxCells), copyOnlyTheList());
 }
 
 // A number or date cell, even zero, is never empty, and neither is an empty text cell that carries
